The request tests check timeouts only at ordinary values and at INT_MAX seconds. They say nothing about a negative timeout, which should mean the default, or about the values where the milliseconds and the whole-exchange deadline stop fitting an int. Pin those cases down, both for the conversions themselves and for a prepared text request, so that a slip in the fallback or an overflow is caught.

A text request carries its timeout in seconds, and the prepared request carries two numbers derived from it: `timeoutMs` for each step and `deadlineMs` for the whole exchange. The INT_MAX case ends by expecting both of them to be INT_MAX. That proves saturation happens somewhere, but not where it starts. The two numbers saturate at very different inputs, because the deadline is four times the step timeout. The contract in `http_common.h` also says that only seconds above 0 are converted and that anything else gives the default, and no case exercises a value below zero.

Two example slips show the gap. If `TimeoutMs` compared its argument with 0 for equality, -1 second would become -1000 ms, and the present expectations would still hold. If the deadline were multiplied without its bound at 536871 seconds, 536871000 times 4 would overflow an int, and an INT_MAX input might not reveal a wrong threshold. With the new cases, -1 must give 30000 and 120000, and 536871 must give 536871000 with a deadline of INT_MAX.

I test `TimeoutMs` and `ExchangeDeadlineMs` directly, since `http_common.h` declares both and a failure there names the faulty conversion at once. For `TimeoutMs` the edge lies between 2147483 seconds, whose 2147483000 ms still fit, and 2147484 seconds, which must saturate. For `ExchangeDeadlineMs` it lies between 536870911 ms, giving 2147483644, and 536870912 ms, giving INT_MAX. I write these numbers out instead of computing them from INT_MAX, because an expectation that repeats the formula could repeat its mistake too. The default is the exception: there I use `kDefaultTimeoutMs`, as the point is which value is chosen.

Direct checks alone would not show that a prepared request uses these conversions, so I also run three values through `PrepareTextRequest`. At 536870 seconds both numbers are exact, 536870000 and 2147480000. At 536871 seconds the step timeout is still exact while the deadline saturates, a state that neither the default nor the INT_MAX case reaches. It would expose code that clamps both fields together. The third value is -1, for the fallback. These fit in the existing preparation test, next to the INT_MAX expectations they refine, and the loop reuses `prepared`, which is not read again afterwards.

INT_MIN belongs in the direct table, because code that negated or multiplied the seconds before comparing them would overflow there. Each loop streams the seconds into its failure message so that a failing row can be identified, and `ASSERT_TRUE` guards the optional before it is dereferenced. No program behaviour has to change: the expectations follow from the declared contract and from the `ExchangeDeadlineMs` formula. The exact start of saturation in `TimeoutMs` I infer from its documented conversion and the INT_MAX result, since `PrepareTextRequest` probably goes through it.

@@ -69,6 +69,27 @@
   for (const auto& [method, verb] : cases) EXPECT_EQ(MethodVerb(method), verb) << method;
 }
 
+// Seconds above 0 become milliseconds, 0 and negatives the default. 2147483 seconds are the most
+// whose milliseconds fit an int; anything longer saturates at INT_MAX.
+TEST(NetTimeoutMs, GivesTheDefaultUnlessAboveZeroAndSaturates) {
+  const std::pair<int, int> cases[] = {
+      {1, 1000},
+      {0, kDefaultTimeoutMs},
+      {-1, kDefaultTimeoutMs},
+      {INT_MIN, kDefaultTimeoutMs},
+      {2147483, 2147483000},
+      {2147484, INT_MAX},
+  };
+  for (const auto& [seconds, ms] : cases) EXPECT_EQ(TimeoutMs(seconds), ms) << seconds;
+}
+
+// Four steps of 536870911 ms still fit an int; one millisecond more per step saturates.
+TEST(NetExchangeDeadlineMs, IsFourStepsLongAndSaturates) {
+  EXPECT_EQ(ExchangeDeadlineMs(kDefaultTimeoutMs), 120000);
+  EXPECT_EQ(ExchangeDeadlineMs(536870911), 2147483644);
+  EXPECT_EQ(ExchangeDeadlineMs(536870912), INT_MAX);
+}
+
 // By default a 30-second timeout, no proxy, no logins and no cookie jar, with redirects followed.
 TEST(NetTextRequestPrepare, CarriesTimeoutsProxyCredentialsAndOptions) {
   TextRequest request{.url = "http://h/a?b=1"};
@@ -121,6 +142,21 @@
   EXPECT_EQ(prepared->timeoutMs, INT_MAX);
   EXPECT_EQ(prepared->deadlineMs, INT_MAX);
 
+  // Negative seconds give the defaults; at 536871 seconds the deadline saturates, the timeout not.
+  const struct {
+    int seconds, timeoutMs, deadlineMs;
+  } timeouts[] = {
+      {-1, 30000, 120000},
+      {536870, 536870000, 2147480000},
+      {536871, 536871000, INT_MAX},
+  };
+  for (const auto& t : timeouts) {
+    prepared = PrepareTextRequest({.url = "http://h/", .timeoutSeconds = t.seconds});
+    ASSERT_TRUE(prepared) << t.seconds;
+    EXPECT_EQ(prepared->timeoutMs, t.timeoutMs) << t.seconds;
+    EXPECT_EQ(prepared->deadlineMs, t.deadlineMs) << t.seconds;
+  }
+
   // An ftp address gives no request.
   EXPECT_FALSE(PrepareTextRequest({.url = "ftp://h/"}));
 }
